The sortOrder cases for SortByName compare only names, and they fill consecutive slots from 0 on. They would pass if numbers stayed behind while names moved, or if two equal names swapped places. No case there has gaps, a blank-filled name, the last slot or a completely full directory.

Please make these cases follow each named entry from its original slot to its new one, and cover equal names and those layouts. The no-names test should cover both ends of the directory. The random comparison should include a nearly full directory, and its failures should show which slots differ.

The sort has to move whole entries, not just names. The sortOrder test, however, fills a directory with SetName alone, sorts it, and compares the first names with the expected list. Every slot still has its start-up cells at that point, so all the entries carry the same digits. Nothing in the result shows which slot an entry came from.

The row with ANNABELLA and ANNA shows the gap. Today slot 0 gets ANNABELLA, slot 1 gets ANNA, and the test expects the names ANNA, ANNABELLA with default entries behind them. A sort that exchanged the Name strings and left the Digits where they were would pass, because both slots hold identical blanks. For a telephone directory that would be the worst possible fault, since each name would end up with somebody else's number.

Equal names have the same problem. SortByName promises that they keep their relative order, but a list of names cannot express that promise: ANNA, ANNA reads the same in either order. The random directories do carry slot numbers in their digits, so they can detect a swap. A short row that states the rule outright is still easier to read, and easier to debug when it fails.

The table therefore needs a third piece of information per row, namely the original slot of each sorted entry. I keep the sorted names as they are, because they state the ordering rule in readable form, and add a column called origins beside them. Replacing the names with slot numbers alone would check as much, but a reader would have to work out each name by hand.

The input column has to change as well. A QStringList whose index is the slot can only describe a run starting at 0, unless it is padded with empty strings. A map from slot to name describes gaps directly and reaches slot 999 without a thousand-element literal. I use QMap<int, QString> under an alias, because the comma in the template arguments would otherwise split the QFETCH macro's parameters.

Each filled slot gets its own number through StoreEntry and then its name through SetName. The order matters, because StoreEntry writes the name too, upper-cased and filled to NameWidth, while several rows depend on a small letter or an unfilled name. The random test already performs the same two calls in that order, so both tests can share one helper, FillSlot. The random sequence is unaffected: the slot is still drawn before the name, and StoreEntry takes nothing from the generator.

With that in place, the ANNABELLA and ANNA row expects origins 1, 0. Slot 0 must then hold ANNA with the number text 0001 followed by blanks, and slot 1 must hold ANNABELLA with 0000. A sort that leaves the digits behind gives origins 0, 1 and fails. For equal names I use slots 3, 5, 8, 13 and 21 holding BRUNO, ANNA, BRUNO, ANNA, BRUNO. The expected origins are 5, 13, 3, 8, 21, so any exchange within a group is visible.

Five entries are too few to prove stability, though. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass the small row. I add a directory in which all 1000 slots hold CARLO, ANNA and BRUNO in turn. The expected origins are 1, 4, 7 and so on for ANNA, then 2, 5, 8 for BRUNO, then 0, 3, 6 for CARLO. That is far beyond any such threshold, and a simple loop can write the expectation without calling a sort.

A second full directory holds the names 0999 down to 0000, so the sort has to reverse it completely. This is also the boundary where nothing is left over to be emptied: VerifyEmptyFrom starts at 1000 and has nothing to check, so the whole weight rests on the named entries. An off-by-one error in compaction or in the sorted range would show up at slot 0 or slot 999.

Compaction deserves written rows too. One row mixes a name of 16 blanks, an empty name, CARLO and ANNA, and expects only ANNA and CARLO to remain, with origins 3, 1. Its counterpart is a name of 15 blanks, one short of NameWidth, which is a real name and must sort before A. The existing row with 5 blanks stays, but 15 is the value next to the limit. A row with names only in slots 0 and 999 checks that the last slot is read at all.

Another row compares ANNA filled to 16 characters with a bare ANNA. They look alike on a screen, but they are different strings, and the ordinal comparison puts the shorter one first. The expected origins are therefore 1, 0. If somebody trimmed names before comparing, the two would count as equal and keep their slot order, and this row would fail.

After sorting, I compare names first, then origins, then the whole entries against a copy of the directory taken before the sort. The first two comparisons are on lists, so a failure names the index and both values. The entry comparison is the strict one, because it covers all the cells rather than just the parsed number. Cells that no longer form a number read back as -1, so a lost number cannot pass for slot 0.

The random test gains the same readable step. Today it compares entries slot by slot, and TDirectoryEntry probably has no text form for Qt Test to print, so a failure would say little more than that two values differ. Comparing the origins of all slots first reports the position and the two slot numbers, and the full entry comparison stays behind it. I also add a row with 4000 draws, because 1000 draws with repetition leave roughly a third of the slots untouched.

The test without names stores a number only in slot 10, and through StoreEntry, which leaves that name as blanks. I add a numbered slot 0 whose name is truly empty and a numbered slot 999 whose name is 16 blanks, so that both ends must be cleared. All of this fits into the existing test slots, which matters because ModelTest.h declares them. The opening comment needs correcting, since the directories with a known result are no longer all small, and their digits now carry slot numbers as well.

@@ -1,11 +1,13 @@
 /*
- * Checks SortByName in two ways: small directories with a written-out result, and seeded random
+ * Checks SortByName in two ways: directories whose result is stated beforehand, and seeded random
  * directories compared with a plain reference sort. The tests fill a directory through its
  * setters, sort it and read the slots back through Entry, expecting the named entries packed from
  * slot 0 on and default entries behind them. The reference reads the same directory that the sort
- * rearranges, so it has to be computed first. In the random directories the digits carry the
- * slot's original number, which makes two equal names in the wrong order show up as a difference.
+ * rearranges, so it has to be computed first. In the sortOrder table and in the random directories
+ * the digits carry the slot's original number, which makes two equal names in the wrong order, or
+ * a number parted from its name, show up as a difference.
  */
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <vector>
@@ -20,6 +22,9 @@
 // sort.
 const QString kBlankName(TNumberDirectory::NameWidth, QLatin1Char(' '));
 
+// The names of a directory by slot. Slots left out have no name.
+using TSlotNames = QMap<int, QString>;
+
 // The slot's own number as its digits, so every entry can be followed through the sort.
 QString NumberOf(int slot) {
     return QString::number(slot).rightJustified(4, QLatin1Char('0'));
@@ -31,6 +36,25 @@
         names.append(directory.Entry(s).Name);
     }
     return names;
+}
+
+// Stores the slot's own number and then the name. StoreEntry also writes the name, so it has to
+// come before SetName, which keeps the name at the length given.
+void FillSlot(TNumberDirectory& directory, int slot, const QString& name) {
+    directory.StoreEntry(slot, QString(), NumberOf(slot));
+    directory.SetName(slot, name);
+}
+
+// The slots that FillSlot put the first entries into, read back from their digits; -1 where the
+// digits are no number.
+QList<int> OriginsOf(const TNumberDirectory::TEntries& entries, int count) {
+    QList<int> origins;
+    for (int s = 0; s < count; ++s) {
+        bool isNumber = false;
+        const int origin = entries.at(s).NumberText().trimmed().toInt(&isNumber);
+        origins.append(isNumber ? origin : -1);
+    }
+    return origins;
 }
 
 // A failed QCOMPARE returns from this helper alone: the failure is recorded, but the calling test
@@ -128,43 +152,107 @@
 void TModelTest::sortWithoutNamesEmptiesEverySlot() {
     TNumberDirectory directory;
     directory.StoreEntry(10, QString(), QStringLiteral("123"));
+    // Both forms of "no name", at the two ends of the directory.
+    FillSlot(directory, 0, QString());
+    FillSlot(directory, kSlots - 1, kBlankName);
     directory.SortByName();
     VerifyEmptyFrom(directory, 0);
 }
 
 void TModelTest::sortOrder_data() {
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<TSlotNames>("names");
     QTest::addColumn<QStringList>("sorted");
+    // For each sorted name, the slot it was in before.
+    QTest::addColumn<QList<int>>("origins");
 
     QTest::newRow("blank, digit, capital, small, accented")
-        << QStringList{QStringLiteral("\u00C0"), "a", "A", "0", " "}
-        << QStringList{" ", "0", "A", "a", QStringLiteral("\u00C0")};
+        << TSlotNames{{0, QStringLiteral("\u00C0")}, {1, "a"}, {2, "A"}, {3, "0"}, {4, " "}}
+        << QStringList{" ", "0", "A", "a", QStringLiteral("\u00C0")}
+        << QList<int>{4, 3, 2, 1, 0};
     QTest::newRow("prefix before the longer name")
-        << QStringList{"ANNABELLA", "ANNA"} << QStringList{"ANNA", "ANNABELLA"};
+        << TSlotNames{{0, "ANNABELLA"}, {1, "ANNA"}}
+        << QStringList{"ANNA", "ANNABELLA"} << QList<int>{1, 0};
     QTest::newRow("filled ANNA before filled ANNABELLA")
-        << QStringList{QString("ANNABELLA").leftJustified(16), QString("ANNA").leftJustified(16)}
-        << QStringList{QString("ANNA").leftJustified(16), QString("ANNABELLA").leftJustified(16)};
+        << TSlotNames{{0, QString("ANNABELLA").leftJustified(16)},
+                      {1, QString("ANNA").leftJustified(16)}}
+        << QStringList{QString("ANNA").leftJustified(16), QString("ANNABELLA").leftJustified(16)}
+        << QList<int>{1, 0};
+    // The two look alike but are not equal: the unfilled name is a prefix of the filled one.
+    QTest::newRow("unfilled ANNA before filled ANNA")
+        << TSlotNames{{0, QString("ANNA").leftJustified(16)}, {1, "ANNA"}}
+        << QStringList{"ANNA", QString("ANNA").leftJustified(16)} << QList<int>{1, 0};
     // U+1F600 is stored as D83D DE00, and D83D is less than FF21.
     QTest::newRow("code unit, not code point")
-        << QStringList{QStringLiteral("\uFF21"), QString::fromUtf16(u"\U0001F600")}
-        << QStringList{QString::fromUtf16(u"\U0001F600"), QStringLiteral("\uFF21")};
+        << TSlotNames{{0, QStringLiteral("\uFF21")}, {1, QString::fromUtf16(u"\U0001F600")}}
+        << QStringList{QString::fromUtf16(u"\U0001F600"), QStringLiteral("\uFF21")}
+        << QList<int>{1, 0};
     QTest::newRow("a name of 5 blanks stays")
-        << QStringList{"B", "     "} << QStringList{"     ", "B"};
+        << TSlotNames{{0, "B"}, {1, "     "}}
+        << QStringList{"     ", "B"} << QList<int>{1, 0};
+    const QString almostBlank(TNumberDirectory::NameWidth - 1, QLatin1Char(' '));
+    QTest::newRow("a name one blank short of the width stays")
+        << TSlotNames{{0, "A"}, {1, almostBlank}}
+        << QStringList{almostBlank, "A"} << QList<int>{1, 0};
+    QTest::newRow("empty and blank names drop out")
+        << TSlotNames{{0, kBlankName}, {1, "CARLO"}, {2, QString()}, {3, "ANNA"}, {4, kBlankName}}
+        << QStringList{"ANNA", "CARLO"} << QList<int>{3, 1};
+    QTest::newRow("first and last slot")
+        << TSlotNames{{0, "BRUNO"}, {kSlots - 1, "ANNA"}}
+        << QStringList{"ANNA", "BRUNO"} << QList<int>{kSlots - 1, 0};
+    QTest::newRow("equal names keep their slot order")
+        << TSlotNames{{3, "BRUNO"}, {5, "ANNA"}, {8, "BRUNO"}, {13, "ANNA"}, {21, "BRUNO"}}
+        << QStringList{"ANNA", "ANNA", "BRUNO", "BRUNO", "BRUNO"}
+        << QList<int>{5, 13, 3, 8, 21};
+
+    // A full directory: no slot drops out and none is left to be emptied.
+    TSlotNames descending;
+    QStringList ascending;
+    QList<int> backwards;
+    for (int s = 0; s < kSlots; ++s) {
+        descending.insert(s, NumberOf(kSlots - 1 - s));
+        ascending.append(NumberOf(s));
+        backwards.append(kSlots - 1 - s);
+    }
+    QTest::newRow("every slot, in reverse") << descending << ascending << backwards;
+
+    // An unstable sort may still keep a handful of equal names in order, but hardly hundreds.
+    const QStringList cycle = {"CARLO", "ANNA", "BRUNO"};
+    TSlotNames repeated;
+    for (int s = 0; s < kSlots; ++s) {
+        repeated.insert(s, cycle[s % 3]);
+    }
+    QStringList grouped;
+    QList<int> groupedOrigins;
+    for (int first : {1, 2, 0}) {
+        for (int s = first; s < kSlots; s += 3) {
+            grouped.append(cycle[first]);
+            groupedOrigins.append(s);
+        }
+    }
+    QTest::newRow("every slot, three names in turn") << repeated << grouped << groupedOrigins;
 }
 
 void TModelTest::sortOrder() {
-    QFETCH(QStringList, names);
+    QFETCH(TSlotNames, names);
     QFETCH(QStringList, sorted);
-
-    TNumberDirectory directory;
-    for (int s = 0; s < names.size(); ++s) {
-        // SetName keeps the name at the length given, which the rows with unfilled names depend
-        // on.
-        directory.SetName(s, names[s]);
-    }
-    directory.SortByName();
-    QCOMPARE(NamesOf(directory, int(sorted.size())), sorted);
-    VerifyEmptyFrom(directory, int(sorted.size()));
+    QFETCH(QList<int>, origins);
+    QCOMPARE(origins.size(), sorted.size());
+    const int named = int(sorted.size());
+
+    TNumberDirectory directory;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        FillSlot(directory, it.key(), it.value());
+    }
+    const TNumberDirectory::TEntries before = directory.Entries();
+
+    directory.SortByName();
+    // The two lists come first because their failures name the position and both values.
+    QCOMPARE(NamesOf(directory, named), sorted);
+    QCOMPARE(OriginsOf(directory.Entries(), named), origins);
+    for (int s = 0; s < named; ++s) {
+        QCOMPARE(directory.Entry(s), before.at(origins.at(s)));
+    }
+    VerifyEmptyFrom(directory, named);
 }
 
 void TModelTest::sortMatchesExchangeSort_data() {
@@ -177,6 +265,8 @@
     // filled.
     QTest::newRow("half directory, seed 3") << 3u << kSlots / 2;
     QTest::newRow("a few slots, seed 4") << 4u << 12;
+    // Enough draws to reach nearly every slot.
+    QTest::newRow("four draws per slot, seed 5") << 5u << 4 * kSlots;
 }
 
 void TModelTest::sortMatchesExchangeSort() {
@@ -188,13 +278,13 @@
     directory.ClearAll();
     for (int i = 0; i < filledSlots; ++i) {
         const int slot = random.bounded(kSlots);
-        // StoreEntry also writes the name, so it has to come before SetName.
-        directory.StoreEntry(slot, QString(), NumberOf(slot));
-        directory.SetName(slot, RandomName(random));
+        FillSlot(directory, slot, RandomName(random));
     }
     const std::vector<TDirectoryEntry> expected = ExchangeSorted(directory);
 
     directory.SortByName();
+    // A failure here names the position and the two original slots; emptied slots read as -1.
+    QCOMPARE(OriginsOf(directory.Entries(), kSlots), OriginsOf(expected, kSlots));
     for (int s = 0; s < kSlots; ++s) {
         QCOMPARE(directory.Entry(s), expected[s]);
     }
